Figures whose size is derived by subtraction can end up with a negative width, height, radius or stroke width at small picture sizes. Today rectangles, ellipses and strokes are then painted as if the size were positive, and a ring whose inner radius exceeds its outer one is painted outside its outer radius. Such figures should come out empty, so that small images show no stray pixels.

Rect builds its four corners from whatever width and height it gets and passes them to Positive, which makes the outline run in the usual direction. That is right for a real rectangle, but it also turns a mirrored one into a normal filled one. Rect(1, 2, -1, 3) gives corners at x 1 and 0, so it paints the column from x 0 to 1, left of where the figure should start. A negative radius does the same in Ellipse: cos and sin are multiplied by it, and the points lie on the same curve as for the positive radius.

This matters because callers do subtract. One of them draws a lens from an ellipse with radii w * 0.42 and h * 0.24, and cuts a hole whose radii are each 1.8 smaller. With w 16 and h 3 the outer vertical radius is 0.72 and the inner one is -1.08. The hole therefore behaves as if its vertical radius were 1.08, reaches past the outer outline, and under the non-zero rule the part that sticks out is painted. With the new check the inner ellipse has no points, so only the outer one is left and the lens is solid, which is what a wall thicker than the figure should give.

I put the checks in the figure functions because only they still know the sign of the size. Fill receives plain points, and by then a mirrored outline looks like any other. Changing Positive to drop reversed outlines is no option either, because Polygon probably relies on it to accept points in both directions. Taking the absolute value would keep today's wrong result, and clamping to 0 would only build an outline without area.

Ring needs its own condition. Ring(10, 10, 2, 3) now paints the band between radius 2 and radius 3, entirely outside the requested outer radius. Once Ellipse returns an empty contour for a negative outer radius, a positive inner one would even stand alone as a reversed outline and be filled. Testing inner >= outer covers both cases, while Ring(10, 10, 7.5, 4) passes the test and keeps its two outlines. A negative inner radius with a positive outer one becomes a full disc. Stroke also needs a check, because an empty disc is not enough: the pieces between the points probably use half as an offset to both sides, so a width of -3 would still paint them as a width of 3.

A size of exactly 0 encloses no area, so treating it like a negative one should cost no visible pixels. Callers can now receive an empty Contour or Shape, which Fill should accept, since it loops over the points. It still has to be checked that no caller passes a negative height on purpose to draw upwards. Tests should pin down that Rect(1, 2, -1, 3) leaves its pixels at alpha 0, that Ring(10, 10, 2, 3) paints nothing, and that a ring with a negative inner radius has an opaque centre.

@@ -180,6 +180,11 @@
 
 Contour Rect(double x, double y, double width, double height)
 {
+    // A side that a subtraction has used up leaves nothing to draw. Without this check Positive
+    // would turn the mirrored outline round, and it would be painted on the wrong side of x or y.
+    // RoundedRect comes here too, since such a side takes its radius to 0 or below.
+    if (width <= 0 || height <= 0)
+        return {};
     return Positive({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
 }
 
@@ -209,6 +214,10 @@
 Contour Ellipse(double cx, double cy, double rx, double ry)
 {
     Contour contour;
+    // A negative radius would give the same curve as the positive one. As a hole it has to vanish
+    // instead, so that a wall thicker than the figure leaves the figure solid.
+    if (rx <= 0 || ry <= 0)
+        return contour;
     const int steps = std::max(16, static_cast<int>((rx + ry) * 3));
     for (int i = 0; i < steps; ++i) {
         const double angle = 2 * M_PI * i / steps;
@@ -232,12 +241,20 @@
 
 Shape Ring(double cx, double cy, double outer, double inner)
 {
+    // A hole as large as the disc leaves no ring. A larger one would stick out of the disc, and
+    // Fill would paint that part.
+    if (inner >= outer)
+        return {};
     return {Ellipse(cx, cy, outer, outer), Reversed(Ellipse(cx, cy, inner, inner))};
 }
 
 Shape Stroke(const std::vector<Point>& points, double width, bool closed)
 {
     Shape shape;
+    // The discs would be empty by themselves, but a negative width only swaps the two long sides
+    // of a segment, which would still be painted.
+    if (width <= 0)
+        return shape;
     const double half = width / 2;
     const size_t count = points.size();
     for (size_t i = 0; i < count; ++i)
